The decode tests check only a phosphatase and a dehydrogenase, both with inhibition type 2. Cover a protease, a hydratase and a decarboxylase as well, and inhibition types 0 and 1, so that a teacher is not shown the wrong type or inhibition for these enzymes unnoticed.

The test that ends just before MalformedReferencesExit2 closes with the activity factor 1.02 of a dehydrogenase, and the decode test before it reads a phosphatase. Both references end in the inhibition digit 2. If vornak-tool decode printed the wrong inhibitionType for the digits 0 and 1, or the wrong typeId for a protease, hydratase or decarboxylase, these two tests would still pass.

I want one table-driven test for the remaining types, because a separate test per reference would repeat the same calls three times. The typeId and inhibitionType are written out by hand in the table, so they do not depend on the code under test. The header numbers the types from 341 for protease to 345 for phosphatase, and the type digit is the index in that range, so the digits 0, 2 and 3 stand for 341, 343 and 344. For typeName and km I compare with the profile that DecodeReference returns. This checks that the tool prints what the library holds without copying the library's tables into the test. FieldUtf8 converts the stored name in the way the teacher's tool writes it. It is declared in lab/labstate.h, so I include that header directly and do not rely on enzyme.h to bring it in.

The Km is a float that the JSON library parses as a double. Comparing that double directly with e.km could fail for a value such as 0.1, which has no exact binary form. Reading it back with get<float>() avoids this. I also read the name with get<std::string>(), so that two plain strings are compared.

Take DC/64-123-101: its type digit is 3 and its last digit is 1, so the test expects typeId 344 and inhibitionType 1. HY/30-042-010 must give 343 and 0. Today a tool that printed 2 as the inhibition type of both would pass the two decode tests, whereas the new test fails and SCOPED_TRACE names the reference. The program itself does not change.

@@ -18,6 +18,7 @@
 #include "lab/assay.h"
 #include "lab/datafile.h"
 #include "lab/enzyme.h"
+#include "lab/labstate.h"
 #include "lab/random.h"
 #include "tooltest.h"
 
@@ -87,6 +88,29 @@
     EXPECT_NE(r.out.find("\"specificActivityScale\": 0.028,"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\"pKa1\": 6.2,"), std::string::npos);
     EXPECT_NE(r.out.find("\"activityFactor\": 1.02,"), std::string::npos);
+}
+
+// The tests above decode a phosphatase and a dehydrogenase, both with
+// inhibition type 2: here are the other enzyme types, with 0 and 1.
+TEST_F(ToolTest, DecodeTellsTheOtherTypesAndInhibitions) {
+    struct Case {
+        std::string ref;
+        int typeId;
+        int inhibitionType;
+    };
+    const Case cases[] = {
+        {"PR/52-310-011", 341, 1}, {"HY/30-042-010", 343, 0}, {"DC/64-123-101", 344, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ref);
+        const EnzymeProfile e = *DecodeReference(std::u16string(c.ref.begin(), c.ref.end()));
+        const ToolRun r = tool({"decode", c.ref});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const json j = json::parse(r.out);
+        EXPECT_EQ(j["typeId"], c.typeId);
+        EXPECT_EQ(j["typeName"].get<std::string>(), FieldUtf8(e.typeName));
+        EXPECT_EQ(j["km"].get<float>(), e.km);
+        EXPECT_EQ(j["inhibitionType"], c.inhibitionType);
+    }
 }
 
 TEST_F(ToolTest, MalformedReferencesExit2) {
